When one of the apply_add_file tests that writes an add-file fails, its output often does not show which input was used or what the program printed. The tests that loop over several texts print the text raw, so an empty file looks like one of blank lines. Their cell checks do not name the text at all. A wrong count in the long record test comes without the warnings that might explain it. We want failures in these tests to show the add-file with line numbers and visible white space, along with stdout and stderr. What is checked stays the same.

These tests compare what apply_add_file prints and what it writes into the grids, and the interesting inputs differ in white space and in where a record starts. That is the information a failing check loses today. In the loop over files without records, both expectations append `<< content`, which streams the text as it stands. For the content "" the extra message is empty, and for "\n  \n" it is a few blank lines. "##########" and "##########\n" differ only by a line end that hardly shows in a log.

The loop over trailing white space has the same weakness and a worse one. The texts "1 3 4 5" and "1 3 4 5\n" look alike when streamed raw, and the two cell checks on (3, 4) stream nothing. If the altitude were wrong for just one of the four texts, the failure would give the expression and the two values, but not the text. I would have to add output or step through the loop to find out.

The two tests with a fixed input have a different problem. `EXPECT_EQ(r.out, changed(10))` shows both count strings, but not stderr, where a warning may say which record was refused. The cell checks right after it, such as the tile at (100, 200), are equally silent. In the nine-character test the record that lands on (12, 10) is made of what is left over from the second line, so the raw line and the outputs are the first things I want to see there.

I therefore build one description of a run in a helper, `run_report`, and put it in a SCOPED_TRACE right after each of these runs. GoogleTest attaches an active trace to every failure in its scope, so the count, stderr and cell checks are covered without a message on each of them. Within a loop the trace lives for one iteration, so it describes only the text being tried. The alternative is to keep streaming `<< content` and extend it to the cell checks, but that repeats itself, is easily forgotten on the next expectation, and still prints white space invisibly. The streamed messages in the two loops become redundant, so they go.

The helper splits the text after each '\n' and prints every piece through `::testing::PrintToString`, which quotes a std::string and writes line ends, tabs and carriage returns as escapes. Keeping the '\n' inside its piece matters, because it shows whether the last line is terminated. The pieces are numbered from 1, so they can be matched with the line numbers in the warnings. A raw dump of stdout and stderr follows, since those are already meant to be read as lines.

Take "1 3 4 5 \n\n  \t" with a wrong altitude. Under the present lines the failure of the check on `w->z.at(3, 4)` carries no text at all. Under the new lines the trace says the add-file has 13 bytes and lists line 1 as "1 3 4 5 \n", line 2 as "\n" and line 3 as "  \t", all with visible escapes. For "\n  \n" the heading gives 4 bytes, followed by the lines "\n" and "  \n".

The edge cases are small. An empty text never enters the splitting loop, so the heading with 0 bytes is what identifies it. When the final piece has no line end, `find` returns npos and the piece runs to the end of the text, after which the loop stops. I pass a std::string to PrintToString on purpose, because for a `const char*` it would print the pointer as well. The name must start with `::testing`, since inside this namespace a plain `testing` finds the project's own test-support namespace.

No expectation changes its operands, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. The trace is built after the captures have ended, so it cannot leak into the compared output. I see no need for a test of the helper itself. It is worth checking by hand, by breaking one expected value temporarily, that the trace reads well in both a loop and the long test.

@@ -69,6 +69,23 @@
   r.out = ::testing::internal::GetCapturedStdout();
   r.err = ::testing::internal::GetCapturedStderr();
   return r;
+}
+
+// What a failed check shows of a run, by SCOPED_TRACE: the lines of the add-file, numbered from 1
+// as the warnings number them, then both outputs. Each line is quoted with its white space as
+// escapes and keeps its line end, so that texts that differ only there can be told apart.
+std::string run_report(const std::string& content, const Console& r) {
+  std::string text = "add-file, " + std::to_string(content.size()) + " bytes:\n";
+  int line = 0;
+  for (std::size_t from = 0; from < content.size();) {
+    std::size_t end = content.find('\n', from);
+    end = end == std::string::npos ? content.size() : end + 1;
+    text += "  " + std::to_string(++line) + ": ";
+    text += ::testing::PrintToString(content.substr(from, end - from)) + "\n";
+    from = end;
+  }
+  text += "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+  return text;
 }
 
 std::string changed(int n) {
@@ -103,6 +120,7 @@
   std::string content;
   for (const auto& l : lines) content += l + "\n";
   const Console r = run_patch(*w, content);
+  SCOPED_TRACE(run_report(content, r));
   EXPECT_EQ(r.out, changed(10));
 
   EXPECT_EQ(w->tile.at(100, 200), 0x1A3);
@@ -140,7 +158,9 @@
   auto w = make_world();
   // The read takes the blank and eight characters of note; a ninth character
   // begins the next record.
-  const Console r = run_patch(*w, "1 10 10 0 12345678\n2 11 10 0 123456789 12 10 0\n");
+  const std::string content = "1 10 10 0 12345678\n2 11 10 0 123456789 12 10 0\n";
+  const Console r = run_patch(*w, content);
+  SCOPED_TRACE(run_report(content, r));
   EXPECT_EQ(r.out, changed(3));
   EXPECT_EQ(w->tile.at(10, 10), 1);
   EXPECT_EQ(w->tile.at(11, 10), 2);
@@ -154,9 +174,10 @@
        {"", "\n  \n", "##########", "##########\n", "#####################\r\n"}) {
     auto w = make_world();
     const Console r = run_patch(*w, content);
-    EXPECT_EQ(r.out, changed(0)) << content;
+    SCOPED_TRACE(run_report(content, r));
+    EXPECT_EQ(r.out, changed(0));
     // No record has begun, so there is none to be reported as cut short.
-    EXPECT_EQ(r.err, "") << content;
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -164,9 +185,10 @@
   for (const char* content : {"1 3 4 5", "1 3 4 5\n", "1 3 4 5 \n\n  \t", "1 3 4 5 note"}) {
     auto w = make_world();
     const Console r = run_patch(*w, content);
-    EXPECT_EQ(r.out, changed(1)) << content;
+    SCOPED_TRACE(run_report(content, r));
+    EXPECT_EQ(r.out, changed(1));
     // A record is complete once its z is read; neither a line end nor a note has to follow.
-    EXPECT_EQ(r.err, "") << content;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(w->tile.at(3, 4), 1);
     EXPECT_EQ(w->z.at(3, 4), 5);
   }
